`runFilterAvx` does the full work of eight lanes even when a block holds only a few voices. Unused lanes repeat the first voice, so with two or three voices its oversampler memories are read and written back several times, and the ladder is computed on all eight lanes. Make a sparsely filled block cheaper: when the used lanes fit in the first two or four, read, write and run the ladder for those lanes only. Every voice must get exactly the result it gets today, and the unused lanes must still repeat the first voice's values in the block.

The gathered filter has one fixed shape. `runFilterAvx` gathers the upsampling and downsampling memories of eight lanes, calls `filterSteps`, and scatters eight lanes back. Nothing in it depends on how many voices the block holds. The comment in `scatter` says what fills the rest: unused lanes repeat the first voice with the same values, and they are stored first so that the first voice's own lane is the one that stays.

Take three voices, with `voiceFilter` holding A, B, C and then A five more times. Today `gather` makes four unaligned reads per lane, so 32 per direction, and A's memories are read six times. `runLadders<8>` then computes A's ladder six times. `scatter` walks from lane 7 down to lane 0 and writes A's memories six times, and only the last of those writes matters.

The block already carries what is needed to notice this. A lane is a repeat exactly when its `voiceFilter` address equals that of lane 0, because two different voices have different addresses. So `usedLanes` can walk back from lane 7 while the address matches and round the result up to 2, 4 or 8. For A, B, C it stops at lane 2 and returns 4. For a single voice it reaches lane 0 and returns 2. With five voices it stops at lane 4 and returns 8, which is today's path.

I prefer this to a count passed in by the caller. `VoiceFilter` calls `runFilterAvx(block)` with the block alone, and both that signature and the fields of `Block` are declared elsewhere. Deriving the number from the addresses keeps the interface as it is, and the cost is at most seven pointer comparisons per sample.

The largest part to save is probably the ladder, with its divisions for every pole. The resident kernels for two and for up to four voices already have a cheaper ladder in `poleRowLadders`, which puts the saturation of several poles into one register and keeps the single-voice operations in their order. It takes the block and a `LadderState`, so it fits `filterSteps` directly. Turning `filterSteps` into a template on the number of voices lets the choice be made at compile time, and the resident eight-lane kernel asks for 8 and keeps `runLadders<8>`.

I considered moving the half-band stages of a sparse block to the paired layout as well, with both allpass chains in one register. That layout needs its own coefficient rows, which a gathered block probably does not have filled, and its own arrangement of the memories in `gather` and `scatter`. Leaving the half-band stages eight lanes wide avoids all of that. They then spend arithmetic on repeated lanes, but no extra registers, so I accept it.

For those eight-lane stages, lanes past the used ones still need sensible memories. `gather` therefore reads only the first `voices` lanes and copies the register of lane 0 into the others before the transposition. The transposition and the aligned stores stay as they are, and the lanes hold the same memories as if they had been read from the first voice again. For the three-voice example this means 16 reads per direction in place of 32.

The ladder needs the same care. `poleRowLadders` works on the first two or four lanes, and with two voices what it leaves in lanes 2 and 3 of `b.y` is not a voice's output. Downsampling loads all eight lanes of `b.y`, so `repeatFirst` gives every lane from `voices` on the value of lane 0. It does the same for the four `stage` rows and `lastInput`. Downsampling then sees repeated lanes, and `b.output` comes out filled in all eight lanes without further work. A caller that looks at an unused lane of the output or of the ladder state finds the first voice's value, as it does now.

In `scatter`, going down from `voices - 1` preserves the existing guarantee. With A, B, C the lanes are written in the order 3, 2, 1, 0, so A's repeat in lane 3 is stored before A's own lane 0. With one voice, lane 1 is the repeat and lane 0 follows it. Lanes 4 to 7 are not written at all in these cases, and nothing is lost, because they would only have held A's memories and been overwritten by lane 0.

Exactness rests on two points. The half-band arithmetic is the same code on the same values in the used lanes, and `poleRowLadders` performs the same operations as `runLadders` in the same order, so the rounding matches. The second point would fail if this code were built with contraction into fused operations, but the kernels are built for AVX, which has no fused multiply-add. The resident kernels already depend on the same equality.

A test should run the same voices through `runFilterAvx` with one, two, three, four, five and eight voices and compare each voice with the single-voice filter, bit for bit, over many samples. Three and five matter most, since they sit just past the point where the width changes. Both settings of `twelveDb` belong in it, as do the unused lanes of `output` and of the ladder state, which should equal lane 0. Adding or dropping a voice between samples would cover a change of width while the memories carry over.

One thing has to be measured rather than assumed. The rows of `b.y` are now written in narrower pieces and then loaded as one 256-bit register, which can cost a few cycles of store forwarding per row. I expect the saved divisions and memory traffic to outweigh that, but a benchmark with one to four gathered voices should confirm it.

@@ -46,12 +46,15 @@
     }
 }
 
-// Reads one direction's memories of every lane's oversampler into lane order, and writes them back.
+// Reads one direction's memories of the oversamplers in the first `voices` lanes (2, 4 or 8) into
+// lane order, and writes them back. The lanes after those repeat the first voice, so its memories
+// are copied there rather than read again.
+template <int voices>
 inline void gather(const FilterLanes::Block& b, const FilterLanes::Block::StageOffsets& sharp,
                    const FilterLanes::Block::StageOffsets& wide, FilterLanes::HalfbandState& lanes) noexcept
 {
     __m256 sharpX[8], sharpY[8], wideXY[8];
-    for (int lane = 0; lane < 8; ++lane)
+    for (int lane = 0; lane < voices; ++lane)
     {
         const char* base = b.voiceFilter[lane];
         sharpX[lane] = _mm256_loadu_ps(reinterpret_cast<const float*>(base + sharp.x));
@@ -60,6 +63,12 @@
             _mm256_castps128_ps256(_mm_loadu_ps(reinterpret_cast<const float*>(base + wide.x))),
             _mm_loadu_ps(reinterpret_cast<const float*>(base + wide.y)), 1);
     }
+    for (int lane = voices; lane < 8; ++lane)
+    {
+        sharpX[lane] = sharpX[0];
+        sharpY[lane] = sharpY[0];
+        wideXY[lane] = wideXY[0];
+    }
     transpose(sharpX);
     transpose(sharpY);
     transpose(wideXY);
@@ -75,6 +84,7 @@
     }
 }
 
+template <int voices>
 inline void scatter(const FilterLanes::Block& b, const FilterLanes::Block::StageOffsets& sharp,
                     const FilterLanes::Block::StageOffsets& wide,
                     const FilterLanes::HalfbandState& lanes) noexcept
@@ -93,9 +103,9 @@
     transpose(sharpX);
     transpose(sharpY);
     transpose(wideXY);
-    // Unused lanes repeat the first voice with the same values; they are stored first, so the
-    // first voice's own lane is the one that stays either way.
-    for (int lane = 7; lane >= 0; --lane)
+    // Unused lanes repeat the first voice with the same values; those among the first `voices`
+    // lanes are stored first, so the first voice's own lane is the one that stays either way.
+    for (int lane = voices - 1; lane >= 0; --lane)
     {
         char* base = b.voiceFilter[lane];
         _mm256_storeu_ps(reinterpret_cast<float*>(base + sharp.x), sharpX[lane]);
@@ -258,8 +268,21 @@
             _mm_store_ps(rows[row], values[row]);
 }
 
+// Gives every lane of a row from lane `voices` (2 or 4) on the first lane's value.
+template <int voices> inline void repeatFirst(float* row) noexcept
+{
+    static_assert(voices == 2 || voices == 4, "two or four voices");
+    const __m128 first = _mm_set1_ps(row[0]);
+    if constexpr (voices == 2)
+        _mm_storel_pi(reinterpret_cast<__m64*>(row + 2), first);
+    _mm_store_ps(row + 4, first);
+}
+
 // Upsampling (the wide stage to twice the rate, then the sharp stage for each half), the ladder,
 // and downsampling (each pair through the sharp stage, the two results through the wide one).
+// With `voices` 2 or 4 the lanes after those repeat the first voice: the ladder runs on the first
+// lanes only, and its results are repeated.
+template <int voices>
 inline void filterSteps(FilterLanes::Block& b, FilterLanes::HalfbandState& up,
                         FilterLanes::HalfbandState& down, FilterLanes::LadderState& ladder) noexcept
 {
@@ -276,7 +299,18 @@
     _mm256_store_ps(b.x[2], quarter * x2 * gain);
     _mm256_store_ps(b.x[3], quarter * x3 * gain);
 
-    lanekernels::runLadders<8>(b, ladder);
+    if constexpr (voices == 8)
+        lanekernels::runLadders<8>(b, ladder);
+    else
+    {
+        poleRowLadders<voices>(b, ladder);
+        for (int i = 0; i < 4; ++i)
+        {
+            repeatFirst<voices>(b.y[i]);
+            repeatFirst<voices>(ladder.stage[i]);
+        }
+        repeatFirst<voices>(ladder.lastInput);
+    }
 
     const __m256 halfGain = _mm256_set1_ps(0.5f);
     __m256 c0, c1;
@@ -289,6 +323,27 @@
     chains<4>(bb, a, c0, c1, down.wideX, down.wideY, b.wideCoefficients);
     _mm256_store_ps(b.output, halfGain * (c0 + c1));
 }
+
+// How many of the first lanes (2, 4 or 8) hold every voice of a gathered block: the lanes after
+// them all repeat the first voice.
+inline int usedLanes(const FilterLanes::Block& b) noexcept
+{
+    int last = 7;
+    while (last > 0 && b.voiceFilter[last] == b.voiceFilter[0])
+        --last;
+    return last < 2 ? 2 : last < 4 ? 4 : 8;
+}
+
+// One sample of the voices in the first `voices` lanes, their memories gathered and scattered.
+template <int voices> inline void gatheredFilter(FilterLanes::Block& b) noexcept
+{
+    FilterLanes::HalfbandState up, down;
+    gather<voices>(b, b.upSharp, b.upWide, up);
+    gather<voices>(b, b.downSharp, b.downWide, down);
+    filterSteps<voices>(b, up, down, b.ladder);
+    scatter<voices>(b, b.upSharp, b.upWide, up);
+    scatter<voices>(b, b.downSharp, b.downWide, down);
+}
 } // namespace
 #endif
 
@@ -307,12 +362,13 @@
 void runFilterAvx(Block& b) noexcept
 {
 #if defined(__AVX__)
-    HalfbandState up, down;
-    gather(b, b.upSharp, b.upWide, up);
-    gather(b, b.downSharp, b.downWide, down);
-    filterSteps(b, up, down, b.ladder);
-    scatter(b, b.upSharp, b.upWide, up);
-    scatter(b, b.downSharp, b.downWide, down);
+    const int lanes = usedLanes(b);
+    if (lanes == 2)
+        gatheredFilter<2>(b);
+    else if (lanes == 4)
+        gatheredFilter<4>(b);
+    else
+        gatheredFilter<8>(b);
 #else
     (void)b;
 #endif
@@ -384,7 +440,7 @@
 {
 #if defined(__AVX__)
     lanekernels::inputGains<8>(b);
-    filterSteps(b, residence.up, residence.down, residence.ladder);
+    filterSteps<8>(b, residence.up, residence.down, residence.ladder);
     // The fault guard's test: exponent bits all set means infinite or not a number.
     const __m256 exponent = _mm256_castsi256_ps(_mm256_set1_epi32(0x7f800000));
     auto notFinite = [exponent](__m256 v)
